PeekMessageA can narrow a look at the queue by window and message range, but not by kind of content. A caller that wants only pending input still gets posted messages first, and messages sent by other threads are handled on the way. Let callers put QS_ kinds in the high word of removeFlags, so that just those kinds are handled or returned. WM_QUIT should count as a posted message. Kinds left out must stay queued and still count as new for later waits. An empty high word, and GetMessageA, should behave as today.

PeekMessageA takes a removeFlags argument but tests a single bit of it, PM_REMOVE. The platform's interface has a second use for that argument: its high word may carry QS_ kinds that say which parts of the queue the call should process. Here those bits are silently ignored, so a caller that passes them gets an ordinary look at everything and no sign that the selection had no effect.

The window and range filter cannot stand in for this. A range describes message numbers, while a kind describes how the content reached the queue. A WM_KEYDOWN sent through PostMessageA and one that came from the keyboard have the same number, yet only the second is input. Sent messages are out of reach of the filter altogether, because PeekMessageA calls HandleIncomingSentMessages before TakeLocked ever applies it. WM_QUIT also ignores the filter by design.

Take a queue that holds a posted WM_USER and a keyboard WM_KEYDOWN, both for a window of the calling thread, and a call with PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today only the low bit matters: TakeLocked tries queue.posted first, so the call removes and returns WM_USER. With the selection honoured, the kinds are 0x0001, the posted step is skipped, and the call returns WM_KEYDOWN. WM_USER stays in queue.posted for the next ordinary look.

The decoding belongs in one small helper, KindsOfPeek, which shifts the flags down by 16. Zero has to mean every kind, because callers in the program pass plain PM_REMOVE or PM_NOREMOVE and must get what they get now. I represent that as all bits set, not as QS_ALLINPUT, because QS_ALLINPUT lacks QS_ALLPOSTMESSAGE. With all bits set, `newBits & ~kinds` is always zero for an unrestricted look, and the default path needs no special case.

Posting raises two bits together, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. If a caller names just one, the helper adds the other. Otherwise a look that did examine the posted messages would leave half of their arrival marked as new, and a later wait on the other bit would wake for something already seen.

The part that is easy to get wrong is queue.Looked(). It clears all of newBits and drains the wake fd, which is right when the whole queue is examined. For a restricted look it would lose information: a message is posted, the thread peeks for keys only, and WaitMessage then sleeps although nobody has looked at the post. In the example above newBits is 0x0109 before the call if nothing was looked at since both arrived, and it would become 0. So I save the bits outside the selection, here 0x0108, call Looked, and hand the saved bits to Arrived.

Writing the saved bits straight back into newBits would be shorter, but it would leave the wake fd drained. A display backend may wait on that fd together with its own events, and it would then miss the pending post. Arrived is documented as recording new kinds and waking the owner with the mutex held, which is the situation inside TakeLocked. The owner is the thread making the call, so the extra wake interrupts nobody. At worst, a later wait probably makes one more pass and checks again.

For the input deque, one bit for the whole deque is not enough, since it mixes keys, mouse moves and buttons. TakeFrom therefore gets a kinds argument and compares it with InputKindOf for each message, the same mapping that probably supplies the arrival bits for input. Messages in queue.posted must not be classified by number, because a posted WM_KEYDOWN is still a post. That call passes kEveryKind after the posted kinds have been checked once outside. An input-deque message that InputKindOf counts as QS_POSTMESSAGE, which is probably the case for WM_INPUT_ACTION, then follows the posted kinds, so selection and arrival bits agree.

WM_QUIT needs a decision. It stays independent of the window and the range, but I tie it to the posted kinds, because PostQuitMessage probably announces it with those bits and a caller who asks for input alone should not receive a quit. The flag remains pending in that case and its bits stay new, so the next ordinary look finds it. One consequence is that a look for posted kinds alone can return WM_QUIT while input is still queued, simply because the input step matches nothing.

Sent messages are handled only when QS_SENDMESSAGE is selected. Always handling them would be gentler to a blocked sender, but it would run window procedures inside a call that asked for input only, and it would make that bit meaningless. A thread that uses such restricted looks has to make an ordinary one, or include QS_SENDMESSAGE, before long; the comment above PeekMessageA says so. GetMessageA has no flags argument, so it passes kEveryKind and keeps handling sent messages on each pass.

Paint and timers are simple gates. Without QS_PAINT the needsPaint loop is skipped, and without QS_TIMER TakeLocked returns before it updates the timers. Skipping the update loses nothing: a timer that expires meanwhile should be marked ready by the next look or wait that updates timers. A selection that names only kinds this queue never holds, such as QS_HOTKEY, finds nothing and gives FALSE. The comment beside PM_REMOVE in messages.h, which calls it the only flag tested, becomes outdated and needs a separate follow-up, since this work stays within the queue's implementation.

Tests should pin down the example above, including that WM_USER is still returned afterwards. They should also check that MsgWaitForMultipleObjects with a zero timeout still reports the unexamined post, and that the wake fd remains readable. Further cases are a pending quit that an input-only look leaves in place and a posted-only look returns, a sent message that waits until QS_SENDMESSAGE is selected, and a mouse move that is skipped when only QS_KEY is asked for. A plain PM_REMOVE call should still return posted messages, input, quit, paint and timers in that order.

@@ -33,6 +33,22 @@
 
 // The (HWND)-1 value a caller passes to mean "thread messages only".
 constexpr HWND ThreadMessagesOnly = static_cast<HWND>(-1);
+
+// Selects the whole queue: what GetMessageA takes, and PeekMessageA when its flags name no kind.
+constexpr UINT kEveryKind = ~UINT{0};
+
+// Posting raises both bits, so either one selects the posted messages and the quit message.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ kinds in the high word of PeekMessageA's flags. For example, PM_REMOVE | (QS_KEY << 16)
+// gives QS_KEY, and plain PM_REMOVE gives every kind.
+UINT KindsOfPeek(UINT removeFlags) {
+  UINT kinds = removeFlags >> 16;
+  if (kinds == 0) return kEveryKind;
+  // Completed to both bits, so that a look at the posted messages leaves neither marked as new.
+  if (kinds & kPostedKinds) kinds |= kPostedKinds;
+  return kinds;
+}
 
 // False when hwnd names no window.
 bool MakeFilter(HWND hwnd, UINT min, UINT max, MessageFilter& filter) {
@@ -74,9 +90,11 @@
 }
 
 // Returns a copy of the first accepted message in queue order. The erase is followed at once by
-// the return, so the invalidated iterator is never used again.
-bool TakeFrom(std::deque<MSG>& messages, const MessageFilter& filter, bool remove, MSG* msg) {
+// the return, so the invalidated iterator is never used again. Messages whose InputKindOf is not
+// in kinds are passed over.
+bool TakeFrom(std::deque<MSG>& messages, const MessageFilter& filter, UINT kinds, bool remove, MSG* msg) {
   for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (!(InputKindOf(it->message) & kinds)) continue;
     if (!filter.Accepts(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) messages.erase(it);
@@ -85,27 +103,37 @@
   return false;
 }
 
-// The next message in the queue's order of kinds; sent messages are handled before.
-bool TakeLocked(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
+// The next message of the given kinds, in the queue's order of kinds; sent messages are handled
+// before.
+bool TakeLocked(ThreadQueue& queue, const MessageFilter& filter, UINT kinds, bool remove, MSG* msg) {
+  // Looked clears all new kinds and drains the wake fd. The kinds left out here were not looked
+  // at, so they are raised again and a later wait still wakes for them.
+  const UINT unseen = queue.newBits & ~kinds;
+  queue.Looked();
+  if (unseen != 0) queue.Arrived(unseen);
   // Posted messages come before input, then quit, paint and timers. The quit step ignores the
-  // filter.
-  queue.Looked();
-  if (TakeFrom(queue.posted, filter, remove, msg)) return true;
-  if (TakeFrom(queue.input, filter, remove, msg)) return true;
+  // filter but belongs to the posted kinds.
+  const bool wantPosted = (kinds & kPostedKinds) != 0;
+  // Everything in posted is a post whatever its message number, so the numbers are not tested.
+  if (wantPosted && TakeFrom(queue.posted, filter, kEveryKind, remove, msg)) return true;
+  if (TakeFrom(queue.input, filter, kinds, remove, msg)) return true;
   // A peek without removal leaves quitPending set, so later calls keep returning WM_QUIT.
-  if (queue.quitPending) {
+  if (wantPosted && queue.quitPending) {
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}, 0};
     if (remove) queue.quitPending = false;
     return true;
   }
   // WM_PAINT is built here and needsPaint is not changed, so it is returned again on each call
   // while the window stays listed, even with remove.
-  for (HWND hwnd : queue.needsPaint) {
-    if (filter.Accepts(hwnd, WM_PAINT)) {
-      *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}, 0};
-      return true;
+  if (kinds & QS_PAINT) {
+    for (HWND hwnd : queue.needsPaint) {
+      if (filter.Accepts(hwnd, WM_PAINT)) {
+        *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}, 0};
+        return true;
+      }
     }
   }
+  if (!(kinds & QS_TIMER)) return false;
   // Timers are brought up to the current time first, so one that expired since the last look can
   // be returned now.
   UpdateTimersLocked(queue, QueueClock::now());
@@ -264,7 +292,10 @@
   queue.Arrived(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
 }
 
-// Sent messages are handled before the lock is taken, as the queue order requires.
+// Sent messages are handled before the lock is taken, as the queue order requires. The high word
+// of removeFlags may name QS_ kinds; then only those are handled or returned, and the others stay
+// queued and new. Without QS_SENDMESSAGE among them, a sender in another thread keeps waiting until
+// a later look handles its message.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -273,11 +304,12 @@
   MessageFilter filter;
   if (!MakeFilter(hwnd, filterMin, filterMax, filter)) return FALSE;
   ThreadQueue& queue = CurrentQueue();
-  HandleIncomingSentMessages(queue);
+  const UINT kinds = KindsOfPeek(removeFlags);
+  if (kinds & QS_SENDMESSAGE) HandleIncomingSentMessages(queue);
   {
     std::lock_guard lock(queue.mutex);
-    // Only PM_REMOVE is tested; PM_NOYIELD has no effect.
-    if (!TakeLocked(queue, filter, (removeFlags & PM_REMOVE) != 0, msg)) return FALSE;
+    // Of the low word only PM_REMOVE is tested; PM_NOYIELD has no effect.
+    if (!TakeLocked(queue, filter, kinds, (removeFlags & PM_REMOVE) != 0, msg)) return FALSE;
   }
   BindKeyboardInput(queue, *msg);
   Remember(*msg);
@@ -297,7 +329,7 @@
     if (!MakeFilter(hwnd, filterMin, filterMax, filter)) return -1;
     HandleIncomingSentMessages(queue);
     std::unique_lock lock(queue.mutex);
-    if (TakeLocked(queue, filter, true, msg)) {
+    if (TakeLocked(queue, filter, kEveryKind, true, msg)) {
       lock.unlock();
       BindKeyboardInput(queue, *msg);
       Remember(*msg);
